The scroll tests misdescribe the last argument of the scroll routines. They say 255 makes blanked cells keep their attributes, but the argument is a page, and blanked cells keep their attributes whatever it is. The tests should state this correctly and show that the page value makes no difference. They should also cover scrolls of empty or off-screen rectangles, which must change nothing, further distances in each direction (negative, past the rectangle's size, 256 and above), and a sideways scroll of the full screen. Otherwise a regression in any of these could pass unnoticed.

The helper `Scroll` passes a fixed 255 as the last argument of all four region scrolls, and its comment explains that value as a request for blanked cells to keep their attributes. The comment also says that any other value would break the attribute columns of the table. The declarations of the scrolls say something else: the last parameter is `page`, 255 means the active page, and any other value names a page. Since this display has only one page, every value must lead to the same cells.

The confusion probably comes from `PrintAt`, where 255 as an attribute really does mean that the old attribute is kept. The comment in the paint test repeats it by naming `PrintAt` and the scrolls together as places where 255 has that meaning. For `PrintAt` the statement is right, and for the scrolls it is wrong. I want both comments corrected, because someone who trusts them could pass an attribute in the page position and expect it to colour the blanked cells.

Correcting the words alone would leave the claim untested. The helper cannot express any other page, so no table case can show that the value is irrelevant. I therefore give `Scroll` a `page` parameter and run each table case with 255, 0 and 3. These stand for the active page, the same page by its number, and a page that this display does not have. The expected characters and attributes are identical for all three, which is exactly the property the old comment denies.

I considered putting the page into `ScrollCase` as another column. That would either triple the rows or leave most cases tested with a single page, and the expected text would be the same in each copy. An inner loop over `kScrollPages` says more directly that the result does not depend on the page. A fresh `VideoFixture` is built for each page, so one run cannot supply cells to the next.

With two loops, a failure message that holds only `c.name` no longer identifies the run. I use `SCOPED_TRACE` with the case name and the page, so the context is attached to each expectation in the loop body. The comparisons themselves stay as they are: seven cells of text and seven attributes for each of the three rows, plus the frame rows 1 and 5.

The distances are the second gap. Vertical distances count by their low byte, while horizontal ones are taken whole, and the present table comment mentions only vertical 256 and a negative distance to the left. The value 256 separates the two rules well. `down 256` has low byte 0 and must leave `ABCDE`, `FGHIJ`, `KLMNO` in place. `left 256` is larger than the width of 5, so it must blank all the characters and move no attribute. If a sideways scroll took the low byte by mistake, it would treat 256 as 0 and leave the letters standing, and the case would fail.

A value of 256 alone does not show that the low byte is really taken, because code that merely ignored large distances would pass it too. So I also use 257, which must behave like 1. For `up 257` the characters become `FGHIJ`, `KLMNO` and a blank row, with `KLMNO` as the attributes of both lower rows. A vertical -1 has low byte 255, which is more than the height of 3, so it blanks the rectangle. A horizontal -2 to the right does nothing, just as it does to the left.

I also add a distance of 4 sideways, one short of the width, where a single column survives. For `left 4` the first row shows `E` followed by four blanks. Its attributes are `EBCDE`: the first cell takes the attribute that moved with `E`, and the other four keep what stood there. For `right 4` the same row shows four blanks and then `A`, with attributes `ABCDA`. In both cases the surviving column and the blanked columns meet next to the far edge, where an error of one in the count would show.

Refusal is the third gap. The header promises that an empty rectangle, or one that does not lie on the screen, is refused and nothing happens, and this holds for the scrolls as well. The present helper always uses rows 2 to 4 and columns 3 to 7, so it can only ask for a valid rectangle. I let it take the four coordinates, and the table test passes 2, 3, 4, 7 itself. The same helper can then serve the refusal test.

The refusal cases leave the screen at the top, bottom, left and right, and two more are empty, one in height and one in width. Take rows 1 to 2 by columns 75 to 81. Column 81 of row 1 would be the memory of column 1 in row 2, so an unchecked scroll would damage a cell at the other side of the screen. Under the present lines the helper has no way to pass such a rectangle. Under the new ones all four directions receive it, and the whole screen must equal the snapshot.

Each refused rectangle is tried with the distances 1 and 100. With 1, a scroll that was not refused would mainly move cells. With 100, which is larger than any of these rectangles, it would go straight to blanking. Those are probably separate branches in the implementation, and a bounds check might be missing from only one of them. The screen comes from `fill_pattern`, which gives the cells differing characters and attributes, so misplaced cells show.

The last gap is the sideways scroll at the full width of 80 columns. There the rectangle's rows follow each other in memory without a gap, so a move that is one cell too long reads from the neighbouring row. The frame of dots in the table test catches spills around a small rectangle, but it says nothing about the screen's own edges. Scrolling rows 1 to 25 and columns 1 to 80 by one column in each direction covers that.

For the left scroll, columns 1 to 79 of a row must equal the old columns 2 to 80, and column 80 must be a space with its old attribute. The right scroll is the mirror image: columns 2 to 80 equal the old columns 1 to 79, and column 1 is blank with its attribute kept. I check all 25 rows and put the row number in the message. Two fixtures hold the same pattern, so one snapshot serves both directions.

No expectation here asks the scroll routines for anything new; each one follows from their declared behaviour or extends a result that the table already holds. The point to keep in mind is that -1 means different things by direction: vertically it blanks everything and horizontally it does nothing. That looks like an inconsistency, so the table comment now spells out both rules next to the cases that depend on them.

@@ -128,8 +128,7 @@
   PrintAt(f.video, "abcdef", 2, 1, 0x17);
   PrintAt(f.video, "ghijkl", 3, 1, 0x17);
   // Columns 2-4 of two rows are painted, so each row has unpainted cells on both sides. Unlike in
-  // PrintAt and the scrolls, 255 does not mean keeping the old attribute: the cells really become
-  // 0xFF.
+  // PrintAt, 255 does not mean keeping the old attribute: the cells really become 0xFF.
   PaintRegion(f.video, 2, 2, 3, 4, 255);  // 255 is an ordinary attribute here
   EXPECT_EQ(f.text(2, 1, 6), "abcdef");
   EXPECT_EQ(f.text(3, 1, 6), "ghijkl");
@@ -157,8 +156,9 @@
 
 // Take "up 2": KLMNO moves to the top row with its attributes, while the middle and bottom rows go
 // blank and keep the attributes FGHIJ and KLMNO they had. A distance of the full height or width,
-// or beyond, blanks everything and moves no attribute. Vertical 256 acts as 0, and a negative
-// distance to the left does nothing.
+// or beyond, blanks everything and moves no attribute. Vertical distances count by their low byte:
+// 256 acts as 0, 257 as 1, and -1 as 255, which is beyond the height. Horizontal distances are
+// taken whole: 256 is beyond the width, and a negative one does nothing.
 const ScrollCase kScrollCases[] = {
     {"up 1", Direction::kUp, 1, {"FGHIJ", "KLMNO", "     "}, {"FGHIJ", "KLMNO", "KLMNO"}},
     {"up 2", Direction::kUp, 2, {"KLMNO", "     ", "     "}, {"KLMNO", "FGHIJ", "KLMNO"}},
@@ -166,14 +166,23 @@
     {"up full", Direction::kUp, 3, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
     {"up beyond", Direction::kUp, 7, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
     {"up 256 is 0", Direction::kUp, 256, {"ABCDE", "FGHIJ", "KLMNO"}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"up 257 is 1", Direction::kUp, 257, {"FGHIJ", "KLMNO", "     "}, {"FGHIJ", "KLMNO", "KLMNO"}},
+    {"up -1 is 255", Direction::kUp, -1, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
     {"down 1", Direction::kDown, 1, {"     ", "ABCDE", "FGHIJ"}, {"ABCDE", "ABCDE", "FGHIJ"}},
     {"down 2", Direction::kDown, 2, {"     ", "     ", "ABCDE"}, {"ABCDE", "FGHIJ", "ABCDE"}},
     {"down 0", Direction::kDown, 0, {"ABCDE", "FGHIJ", "KLMNO"}, {"ABCDE", "FGHIJ", "KLMNO"}},
     {"down full", Direction::kDown, 3, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"down beyond", Direction::kDown, 7, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"down 256", Direction::kDown, 256, {"ABCDE", "FGHIJ", "KLMNO"}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"down 257", Direction::kDown, 257, {"     ", "ABCDE", "FGHIJ"}, {"ABCDE", "ABCDE", "FGHIJ"}},
+    {"down -1", Direction::kDown, -1, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
     {"left 1", Direction::kLeft, 1, {"BCDE ", "GHIJ ", "LMNO "}, {"BCDEE", "GHIJJ", "LMNOO"}},
     {"left 2", Direction::kLeft, 2, {"CDE  ", "HIJ  ", "MNO  "}, {"CDEDE", "HIJIJ", "MNONO"}},
     {"left 0", Direction::kLeft, 0, {"ABCDE", "FGHIJ", "KLMNO"}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"left 4", Direction::kLeft, 4, {"E    ", "J    ", "O    "}, {"EBCDE", "JGHIJ", "OLMNO"}},
     {"left full", Direction::kLeft, 5, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"left beyond", Direction::kLeft, 7, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"left 256", Direction::kLeft, 256, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
     {"left negative",
      Direction::kLeft,
      -2,
@@ -182,48 +191,91 @@
     {"right 1", Direction::kRight, 1, {" ABCD", " FGHI", " KLMN"}, {"AABCD", "FFGHI", "KKLMN"}},
     {"right 2", Direction::kRight, 2, {"  ABC", "  FGH", "  KLM"}, {"ABABC", "FGFGH", "KLKLM"}},
     {"right 0", Direction::kRight, 0, {"ABCDE", "FGHIJ", "KLMNO"}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"right 4", Direction::kRight, 4, {"    A", "    F", "    K"}, {"ABCDA", "FGHIF", "KLMNK"}},
     {"right full", Direction::kRight, 5, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"right beyond",
+     Direction::kRight,
+     7,
+     {"     ", "     ", "     "},
+     {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"right 256", Direction::kRight, 256, {"     ", "     ", "     "}, {"ABCDE", "FGHIJ", "KLMNO"}},
+    {"right -2", Direction::kRight, -2, {"ABCDE", "FGHIJ", "KLMNO"}, {"ABCDE", "FGHIJ", "KLMNO"}},
 };
 
-// The rectangle is fixed to match the table, and the final 255 asks for blanked cells to keep
-// their attributes. Any other value there would break the table's attribute columns.
-void Scroll(DirectVideo& video, Direction direction, int n) {
+// The page arguments each case runs with: 255 for the active page, 0 for the same page by its
+// number, and 3 for a page this display does not have. The display has one page only, so the
+// result must be the same for all of them.
+constexpr int kScrollPages[] = {255, 0, 3};
+
+// Calls the scroll of the given direction. The last argument is a page, not an attribute: blanked
+// cells keep their attributes whatever it is.
+void Scroll(DirectVideo& video, Direction direction, int top, int left, int bottom, int right,
+            int n, int page) {
   switch (direction) {
     case Direction::kUp:
-      return ScrollRegionUp(video, 2, 3, 4, 7, n, 255);
+      return ScrollRegionUp(video, top, left, bottom, right, n, page);
     case Direction::kDown:
-      return ScrollRegionDown(video, 2, 3, 4, 7, n, 255);
+      return ScrollRegionDown(video, top, left, bottom, right, n, page);
     case Direction::kLeft:
-      return ScrollRegionLeft(video, 2, 3, 4, 7, n, 255);
+      return ScrollRegionLeft(video, top, left, bottom, right, n, page);
     case Direction::kRight:
-      return ScrollRegionRight(video, 2, 3, 4, 7, n, 255);
+      return ScrollRegionRight(video, top, left, bottom, right, n, page);
   }
 }
 
 TEST(ScrollRegionTest, Cases) {
   const char* kRows[] = {"ABCDE", "FGHIJ", "KLMNO"};
   for (const ScrollCase& c : kScrollCases) {
-    VideoFixture f;
-    // Nine dots in rows 1-5 leave a border round the rectangle, two columns wide on each side and
-    // one row high above and below.
-    for (int row = 1; row <= 5; ++row) {
-      PrintAt(f.video, std::string(9, '.'), row, 1, '.');
+    for (const int page : kScrollPages) {
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+      VideoFixture f;
+      // Nine dots in rows 1-5 leave a border round the rectangle, two columns wide on each side
+      // and one row high above and below.
+      for (int row = 1; row <= 5; ++row) {
+        PrintAt(f.video, std::string(9, '.'), row, 1, '.');
+      }
+      for (int k = 0; k < 3; ++k) {
+        for (int column = 0; column < 5; ++column) {
+          const auto character = static_cast<std::uint8_t>(kRows[k][column]);
+          f.screen().set(2 + k, 3 + column, MakeCell(character, character));
+        }
+      }
+      Scroll(f.video, c.direction, 2, 3, 4, 7, c.n, page);
+      for (int k = 0; k < 3; ++k) {
+        // Seven cells from column 2 take in one frame cell at each end, so a scroll that spills
+        // sideways fails here too.
+        EXPECT_EQ(f.text(2 + k, 2, 7), std::string(".") + c.characters[k] + ".");
+        EXPECT_EQ(f.attributes(2 + k, 2, 7), std::string(".") + c.attributes[k] + ".");
+      }
+      EXPECT_EQ(f.text(1, 1, 9), ".........");
+      EXPECT_EQ(f.text(5, 1, 9), ".........");
     }
-    for (int k = 0; k < 3; ++k) {
-      for (int column = 0; column < 5; ++column) {
-        const auto character = static_cast<std::uint8_t>(kRows[k][column]);
-        f.screen().set(2 + k, 3 + column, MakeCell(character, character));
+  }
+}
+
+TEST(ScrollRegionTest, RefusesRectanglesOffTheScreen) {
+  struct Case {
+    int top, left, bottom, right;
+  };
+  // In order, the cases leave the screen at the top, bottom, left and right, and the last two are
+  // empty, one in height and one in width.
+  constexpr Case kCases[] = {
+      {0, 1, 2, 10}, {24, 1, 26, 10}, {1, 0, 2, 10}, {1, 75, 2, 81}, {3, 1, 2, 10}, {1, 10, 2, 9},
+  };
+  for (const Case& c : kCases) {
+    for (const Direction direction :
+         {Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight}) {
+      // A distance of 1 would move cells, and 100 would blank the whole rectangle.
+      for (const int n : {1, 100}) {
+        VideoFixture f;
+        f.fill_pattern();
+        const std::vector<Cell> screen(f.screen().cells(), f.screen().cells() + TextScreen::kCells);
+        Scroll(f.video, direction, c.top, c.left, c.bottom, c.right, n, 255);
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), f.screen().cells()))
+            << c.top << "," << c.left << "," << c.bottom << "," << c.right << " direction "
+            << static_cast<int>(direction) << " by " << n;
       }
     }
-    Scroll(f.video, c.direction, c.n);
-    for (int k = 0; k < 3; ++k) {
-      // Seven cells from column 2 take in one frame cell at each end, so a scroll that spills
-      // sideways fails here too.
-      EXPECT_EQ(f.text(2 + k, 2, 7), std::string(".") + c.characters[k] + ".") << c.name;
-      EXPECT_EQ(f.attributes(2 + k, 2, 7), std::string(".") + c.attributes[k] + ".") << c.name;
-    }
-    EXPECT_EQ(f.text(1, 1, 9), ".........") << c.name;
-    EXPECT_EQ(f.text(5, 1, 9), ".........") << c.name;
   }
 }
 
@@ -245,5 +297,28 @@
                          f.screen().cells() + TextScreen::IndexOf(4, 1)));
 }
 
+// The whole screen scrolled sideways by one column. Its rows follow one another in memory without
+// a gap, so a move one cell too long would bring in a cell of the neighbouring row.
+TEST(ScrollRegionTest, WholeScreenSidewaysKeepsRowsApart) {
+  VideoFixture left;
+  VideoFixture right;
+  left.fill_pattern();
+  right.fill_pattern();
+  const std::vector<Cell> before(left.screen().cells(), left.screen().cells() + TextScreen::kCells);
+  ScrollRegionLeft(left.video, 1, 1, 25, 80, 1, 255);
+  ScrollRegionRight(right.video, 1, 1, 25, 80, 1, 255);
+  for (int row = 1; row <= 25; ++row) {
+    const auto old_row = before.begin() + TextScreen::IndexOf(row, 1);
+    EXPECT_TRUE(std::equal(old_row + 1, old_row + 80,
+                           left.screen().cells() + TextScreen::IndexOf(row, 1)))
+        << row;
+    EXPECT_EQ(left.screen().at(row, 80), MakeCell(' ', CellAttribute(old_row[79]))) << row;
+    EXPECT_TRUE(std::equal(old_row, old_row + 79,
+                           right.screen().cells() + TextScreen::IndexOf(row, 2)))
+        << row;
+    EXPECT_EQ(right.screen().at(row, 1), MakeCell(' ', CellAttribute(old_row[0]))) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tovmu
